When the linkage gets shorter than the shortest length in its table, `func_800605A4` returns joint angles that run past the last row. They drift further the more the linkage is compressed, and they are not finite numbers if the last two rows share a key. A length above row 0's key already keeps row 0's angles, and the stretch already stops at 0. A linkage shorter than every key should likewise keep the last row's angles, so the lower body holds its most compressed pose. Angles and stretch for all other lengths must stay exactly as they are.

`func_800605A4` measures the linkage length `l` and the direction `theta`, then looks the length up in the table of 16 rows. Each row has a key, which is a length, and two angles. The result is `theta` plus an angle taken from one row or blended from two neighbouring rows. The intent is a table lookup, so the answer should always be a pose that lies in the table or between two adjacent rows of it.

The long end follows that intent. If `l` is greater than row 0's key, the function adds row 0's two angles to `theta` and does no blending. The short end has no such case. The search loop stops either because `l` is above row `j`'s key or because `j` has reached the last row. The code after the loop does not distinguish these two reasons for stopping.

When the loop stops because `l` is above the key, the blend is sound. Row `j - 1` has already failed the same test, or is row 0 with `l` not above its key, so its key is at or above `l`. That puts `u` above 0 and no higher than 1. When the loop merely runs out of rows, `l` may be at or below the last key. Then `l - kj` is zero or negative, and nothing limits `u` from below.

A negative `u` turns the blend into an extrapolation. Take keys of 10.5 for row 14 and 10 for row 15, first angles of 1.25 and 1.5, `theta` at 0, and a `kBlendOne` of 1. For `l` = 8, `u` is -2 / 0.5, which is -4. The first angle becomes 5 times 1.5 minus 4 times 1.25, which is 2.5. The table's last row says 1.5, so the result is a full radian past the end. A shorter linkage moves it further still.

The same call then computes the stretch from the same length. With a key of 20 in row 0, the stretch for `l` = 8 is (8 - 10) / 10, or -0.2, and the next lines raise it to 0. The stretch therefore says the linkage is at its most compressed, while the angles describe a pose beyond that. The lower body is drawn with both, so they ought to agree on where the table ends.

The divisor has a weakness in the same situation. If rows 14 and 15 have equal keys and `l` is at or below them, the divisor is 0. With both keys at 10 and `l` at 10, `u` is 0 / 0 and both angles are NaN. With `l` at 9, `u` is minus infinity, and the blend adds infinities of opposite sign for positive angles. In the sound case the divisor cannot be 0, because `l` lies strictly above one key and at or below the other. Both faults therefore have a single cause.

The simplest remedy would be to clamp `u` to 0 after computing it. That handles the ordinary short length, but it still divides first, and a NaN slips through a plain `u < 0.0` comparison. I prefer to make running out of rows a distinct outcome of the search, so the blend is computed only when two rows really enclose the length. Then neither the division nor the clamp has to guard against anything.

Testing `l` against the last key before the search is another option, but it is subtly wrong. The existing comment says the bracketing holds when the keys fall as the row index rises, and the keys come from sums of cosines, so I do not want to rely on strict order more than the present search does. If a middle row had a smaller key than the last one, a length between the two would still find that middle row today. An early test would send it to the last row instead and change a result that is already fine.

So I give the search its own helper, `span_of`, which returns a small `RowSpan`: the row with the smaller key, the row before it, and the share of the latter. It returns row 0 twice when `l` is above row 0's key. Otherwise it scans from row 1 and returns the first enclosing pair. If no key is below `l`, it returns the last row twice. Equal rows are the signal that there is nothing to blend, so no separate flag is needed.

A second helper, `joint_angle`, turns a span into one angle. For an end row it returns `theta` plus the stored angle, which is what the row 0 branch computes now. Between rows it keeps the present expression with the same grouping: `theta` first, then the low row's term, then the high row's term. That matters because these are rounded doubles narrowed to floats, and summing the blend before adding `theta` could change the last bit of an otherwise unaffected result.

For the example above, `l` = 8 now gives 1.5 for the first angle, and the stretch is still 0. For `l` = 10.25, both the present and the new code give a share of 0.5 and an angle of 1.375. At exactly 10, the present code already yields row 15's angle when the two keys differ, since `u` is 0 there. Holding that row below 10 therefore joins the blended range without a jump.

The stretch needs no new arithmetic. Its formula reads the keys of row 0 and the last row, which I now load right beside it because the angle lookup no longer uses those locals. I also bring the comments into line: the summary at the top of the file, the note on the key where the table is built, and the description of the lookup should all say that lengths past either end get the end row. The table's contents and layout stay as they are.

One limit is worth stating. If the keys did not fall steadily, a length below every key would still get the last row's angles rather than those of the row with the smallest key. I think that is right, because the last row is the table's short end by construction, and the stretch also measures from its key. Searching for the smallest key would add a second notion of the end that disagrees with the stretch.

A test should fill a table with falling keys and call the lookup with a length below the last key, then check that both outputs equal `theta` plus the last row's angles and that the stretch is 0. A second, much shorter length should give the same stored angles. A case with equal keys in the last two rows should give finite values. Lengths inside the table, exactly on a key, and above row 0's key should match the present results bit for bit.

@@ -1,6 +1,7 @@
 // The linkage between the player and its lower body: a 16-row table of two joint angles against
-// the linkage's length built once at set-up, its lookup every frame (with the 0..1 stretch the
-// drawing scales the lower body by), and the player's camera slot with its smoothed height.
+// the linkage's length built once at set-up, its lookup every frame (held at the end row past
+// either end of the table, with the 0..1 stretch the drawing scales the lower body by), and the
+// player's camera slot with its smoothed height.
 #include "player/player_private.h"
 #include "quorix_game/functions.h"
 #include "quorix_game/rate_ramps.h"
@@ -22,6 +23,33 @@
 uint32_t row(uint32_t player, int32_t i) { return player + P::kLinkageTable + P::kLinkageRowSize * static_cast<uint32_t>(i); }
 double row_value(const uint8_t* rdram, uint32_t player, int32_t i, uint32_t field) { return mivora::read_f64(rdram, row(player, i) + field); }
 
+// Where a linkage length falls in the table: the row whose key is below it, the row before that
+// one, and the share of the row before in the blend (0 at the low row's key, 1 at the high row's).
+// Past either end of the table both rows are the end row and the share is not used.
+struct RowSpan {
+    int32_t low, high;
+    double share;
+};
+
+// The span of the length l.
+RowSpan span_of(const uint8_t* rdram, uint32_t player, double l) {
+    if (l > row_value(rdram, player, 0, kKey)) {
+        return {0, 0, 0.0};
+    }
+    for (int32_t j = 1; j < P::kLinkageRows; j++) {
+        const double kj = row_value(rdram, player, j, kKey);
+        // The row before has already failed this test, so its key is at or above l. The divisor is
+        // therefore above 0, and the share is above 0 and at most 1. For example, keys 8 (j) and
+        // 10 (the row before) with l = 9 give 0.5, an even blend.
+        if (l > kj) {
+            return {j, j - 1, (l - kj) / (row_value(rdram, player, j - 1, kKey) - kj)};
+        }
+    }
+    // No key is below l: the linkage is at or past the table's short end.
+    const int32_t last = P::kLinkageRows - 1;
+    return {last, last, 0.0};
+}
+
 // An anchor's point in a frame object's frame.
 void anchor_in(uint8_t* rdram, mivora_context* ctx, uint32_t anchor, uint32_t frame, uint32_t out) {
     // The call gets the anchor's parent, the target frame, the anchor's own point stored 0x18
@@ -37,6 +65,19 @@
 // Only the first and third components feed atan2, so the middle component has no effect on the
 // angle.
 float angle_of(uint8_t* rdram, mivora_context* ctx, const Vec3& v) { return atan2_of(rdram, ctx, v[2], v[0]); }
+
+// A joint's angle: the live direction theta plus the stored angle of the span. An end row's angle
+// is used as it is; between two rows the two angles are blended by the share.
+double joint_angle(const uint8_t* rdram, uint32_t player, const RowSpan& span, double theta, uint32_t field) {
+    const double low = row_value(rdram, player, span.low, field);
+    if (span.low == span.high) {
+        return theta + low;
+    }
+    const double high = row_value(rdram, player, span.high, field);
+    const double one = read_f64(rdram, D::kBlendOne);
+    // theta is added to the low row's term first; another order could round differently.
+    return theta + (one - span.share) * low + span.share * high;
+}
 
 } // namespace
 
@@ -78,7 +119,8 @@
         const float t = static_cast<float>(i) / read_f32(rdram, D::kRowDivisor);
         const float x1 = kit::quadratic_at(rdram, q1, t), x2 = kit::quadratic_at(rdram, q2, t), x3 = kit::quadratic_at(rdram, q3, t);
         // The key is the summed reach of the three segments along v1's direction at this row's
-        // angles; the lookup matches measured lengths against it.
+        // angles; the lookup matches measured lengths against it. Row 0's angles also stand for
+        // every length above its key, and the last row's for a length that no key is below.
         const float key = l2 * cosine(rdram, ctx, x1) + l3 * cosine(rdram, ctx, x2) + l4 * cosine(rdram, ctx, x3);
         mivora::write_f64(rdram, row(player, i) + kKey, key);
         // The angles are stored minus the parts' set-up directions, so the lookup gets a pose by
@@ -99,7 +141,9 @@
         read_f32(rdram, D::kScaleAtSample));
 }
 
-// The two joint angles for the current linkage length (a1, a2 f32 outs) and the stretch.
+// The two joint angles for the current linkage length (a1, a2 f32 outs) and the stretch. A length
+// above row 0's key gets row 0's angles, and a length that no key is below gets the last row's, so
+// the angles never run past the table.
 GAME_FUNCTION(0x800605A4, func_800605A4) {
     const uint32_t player = a0(ctx), first_out = a1(ctx), second_out = a2(ctx);
     Locals locals(rdram, ctx, 12);
@@ -109,32 +153,14 @@
     const Vec3 d = sub(load_vec3(rdram, p), load_vec3(rdram, word_at(rdram, player, P::kLowerBody) + GameObject::kLocalPosition));
     const double theta = angle_of(rdram, ctx, d);
     const float l = length(d);
+    // Both joints take their angles from the same rows with the same share.
+    const RowSpan span = span_of(rdram, player, static_cast<double>(l));
+    write_f32(rdram, first_out, static_cast<float>(joint_angle(rdram, player, span, theta, kFirstAngle)));
+    write_f32(rdram, second_out, static_cast<float>(joint_angle(rdram, player, span, theta, kSecondAngle)));
+    // The stretch maps the last key to 0 and the first to 1. For example, key0 20, key15 10 and l
+    // 15 give 0.5. With the same keys, l 8 gives -0.2, which is raised to 0 while the angles above
+    // stay at the last row's.
     const double key0 = row_value(rdram, player, 0, kKey), key15 = row_value(rdram, player, P::kLinkageRows - 1, kKey);
-    // If the length is longer than row 0's key, row 0's angles are used as they are, with no
-    // blend.
-    if (static_cast<double>(l) > key0) {
-        write_f32(rdram, first_out, static_cast<float>(theta + row_value(rdram, player, 0, kFirstAngle)));
-        write_f32(rdram, second_out, static_cast<float>(theta + row_value(rdram, player, 0, kSecondAngle)));
-    } else {
-        int32_t j = 1;
-        // The search stops at the first row from 1 whose key is below the length, or at the last
-        // row. This brackets l between rows j and j-1 when the keys fall as the row index rises.
-        while (j < P::kLinkageRows - 1 && !(static_cast<double>(l) > row_value(rdram, player, j, kKey))) {
-            j++;
-        }
-        const int32_t prev = j - 1;
-        const double kj = row_value(rdram, player, j, kKey);
-        // u is 0 at row j's key and 1 at row prev's key. For example, keys 8 (j) and 10 (prev)
-        // with l = 9 give u = 0.5, an even blend.
-        const double u = (static_cast<double>(l) - kj) / (row_value(rdram, player, prev, kKey) - kj);
-        const double one = read_f64(rdram, D::kBlendOne);
-        write_f32(rdram, first_out, static_cast<float>(theta + (one - u) * row_value(rdram, player, j, kFirstAngle) +
-                                                       u * row_value(rdram, player, prev, kFirstAngle)));
-        write_f32(rdram, second_out, static_cast<float>(theta + (one - u) * row_value(rdram, player, j, kSecondAngle) +
-                                                        u * row_value(rdram, player, prev, kSecondAngle)));
-    }
-    // The stretch maps the last key to 0 and the first to 1. For example, key0 20, key15 10 and l
-    // 15 give 0.5.
     double stretch = (static_cast<double>(l) - key15) / (key0 - key15);
     if (stretch < 0.0) {
         stretch = 0.0;
